The DragController tests barely exercise the vertical axis of drag steps. The successful OnDrag calls all go sideways, so the y they check is always zero or practically zero. A controller that lost its vertical movement, or applied the wrong sensitivity to it, would still pass. Please cover upward and diagonal drags in both the usual and the under-finger mode, including which sensor scales the step, several under-finger steps in a row, and the first step after the ground was missed. In under-finger mode, also check that the recorded ground point really lies under the finger.

The gap is on one axis. In the usual mode, the existing sideways drag ends with the expectation that published[0].y is 0.0f. That is correct for a sideways drag, but it says nothing about how a vertical delta is handled. If OnDrag ignored data.delta.y altogether, the expectation would still hold.

The under-finger case has the same weakness in a less obvious form. It compares published[1].y with the change of LastMousePosition().z, which looks like a real check of the second axis. However, the finger only moves sideways, and the camera is probably level, so the ground point keeps its z. Both sides of the comparison are then close to zero. A step whose y were always zero would satisfy it.

DragController describes two kinds of step. One is a screen fraction scaled by a per-axis sensitivity, and the other is a world step of the point under the finger. Both descriptions cover two axes, so the tests should drive both. I want at least one drag per mode where the expected y is clearly non-zero, plus a diagonal drag that shows the axes do not get mixed up.

For the usual mode I add an upward test on a square screen of 1000 by 1000 pixels. On that screen a pixel is the same share of the width and of the height, so 5 pixels is 0.005 and 20 pixels is 0.02 in either direction. The first is below the 0.01 limit and must publish nothing. The second must publish a step with x at 0 and y at 0.02 times 3, which is 0.06.

The square screen is a deliberate choice. It isolates the question of which sensor component scales which axis, without also asserting how a vertical pixel is converted on a portrait screen. The conversion probably divides by the height, but that would have to be confirmed in the implementation first. Changing the screen size inside a test is safe, because the fixture's destructor resets it, as the comment at the top of the file says.

A diagonal drag follows in the same test. A delta of (20, 30) has shares 0.02 and 0.03, so the step should be (0.04, 0.09) with the sensor (2, 3). If the two components were swapped, the result would be (0.06, 0.06), and both expectations would fail.

The sensor switch needs the same treatment. The present checks compare Sensor() with (5, 6) and then with (2, 3), which proves that the getter follows the setters. It does not prove that the steps use the active sensor. A new test drags 20 pixels along each axis after SetNewSensor({5, 6}) and expects (0.1, 0.12), then calls SetDefaultSensor and expects (0.04, 0.06). A controller that kept scaling by usualSensor would fail the first half.

In under-finger mode, comparing the step with LastMousePosition is not enough by itself. The step and the recorded point could agree with each other while both are wrong, for instance if the ray used a wrong screen position. Camera declares WorldToScreenPoint, so I project the recorded ground point back to the screen and compare it with the finger. This gives an independent check without a hand-computed world coordinate.

I considered writing the expected ground coordinates as literals. That would tie every case to the camera's field of view and pose, and a reader would have to redo the trigonometry to trust the numbers. Projecting back states the property the mode is named after. A tolerance of 0.1 pixel leaves room for float rounding through the ray cast and the projection, yet it is far smaller than the hundreds of pixels the finger moves.

Three small fixture helpers keep these cases readable. DragFromTo derives the delta from two positions, so an event cannot claim a movement that disagrees with its position. ExpectGroundPointUnder does the projection check. ExpectStepFrom compares a step with the movement to the last recorded point, x against x and y against z. It uses the same 1e-5f tolerance as the comparison it takes over in the sideways test, so that check is kept and gains its x counterpart.

The sideways test also states its zero openly now: published[1].y must be within 1e-4f of zero. The upward test does the opposite. It drags from (500, 1000) to (500, 1300) and expects x near zero and y above zero. Together they show that screen y becomes movement along the world's z, and that each direction stays on its own axis.

A drag is normally a series of steps, so one more test makes two of them: up to (500, 1200), then diagonally to (700, 1300). The second step must be measured from the middle point and not from the start. The sum of both steps must also equal the whole movement from the start. If the previous point were not updated after each step, the upward part would be counted twice and the sum would be too large.

The missed ray deserves a follow-up as well. The test already shows that a miss publishes a zero step and leaves LastMousePosition equal to before. What the kept point is good for becomes visible only when the ground is hit again. I reactivate the ground, drag on to (500, 1400), and expect the third step to cover the distance from before to the new point, with a positive y. Colliders take part in queries while their object is active, so reactivating it is enough.

All the new under-finger drags have deltas of at least 100 pixels, so none of them relies on whether the dead zone applies in that mode. All the movements go right or up, which keeps the set small while still giving each axis a non-zero value. The production class needs no change, and the comment at the top of the file gains a sentence explaining why each mode is driven up the screen too.

@@ -3,7 +3,8 @@
  * In the usual mode a step comes from the event's delta, while in the under-finger mode it is the
  * movement of the point where the pointer's ray meets the ground. The fixture builds a camera and
  * a ground box for those rays and records the published steps in order. The mode flag and screen
- * size are global, so the destructor resets both.
+ * size are global, so the destructor resets both. A sideways drag leaves the y of a step at zero
+ * in both modes, so each mode is driven up the screen as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
         return data;
     }
 
+    // Derives the delta from the two positions, so that the event cannot contradict itself.
+    void DragFromTo(engine::Vector2 from, engine::Vector2 to) {
+        drag->OnDrag(Event(to, to - from));
+    }
+
+    // Projects the recorded ground point back to the screen, where it must meet the finger.
+    void ExpectGroundPointUnder(engine::Vector2 finger) {
+        const engine::Vector3 seen = camera->WorldToScreenPoint(drag->LastMousePosition());
+        EXPECT_NEAR(seen.x, finger.x, 0.1f);
+        EXPECT_NEAR(seen.y, finger.y, 0.1f);
+    }
+
+    // The step is two-dimensional, and its y carries the movement along the world's z axis.
+    void ExpectStepFrom(const engine::Vector3& from, engine::Vector2 step) {
+        const engine::Vector3 to = drag->LastMousePosition();
+        EXPECT_NEAR(step.x, to.x - from.x, 1e-5f);
+        EXPECT_NEAR(step.y, to.z - from.z, 1e-5f);
+    }
+
     engine::Engine engine;
     engine::Handle<engine::Camera> camera;
     engine::Handle<engine::SceneObject> ground;
@@ -82,6 +102,22 @@
     EXPECT_FLOAT_EQ(published[0].y, 0.0f);
 }
 
+TEST_F(DragControllerTest, UpwardStepsAreScaledByTheSensorsY) {
+    // On a square screen a pixel is the same share of both sides: 5 pixels are 0.005, below the
+    // 0.01 limit, and 20 pixels are 0.02, whichever way the finger moves.
+    engine::Screen::SetSize(1000, 1000);
+    DragFromTo({500, 500}, {500, 505});
+    EXPECT_TRUE(published.empty()) << "0.005 of the screen";
+    DragFromTo({500, 500}, {500, 520});
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_FLOAT_EQ(published[0].x, 0.0f);
+    EXPECT_NEAR(published[0].y, 0.02f * 3, 1e-6f);
+    DragFromTo({500, 500}, {520, 530});
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_NEAR(published[1].x, 0.02f * 2, 1e-6f);
+    EXPECT_NEAR(published[1].y, 0.03f * 3, 1e-6f);
+}
+
 TEST_F(DragControllerTest, BeginPublishesTheUnitDirectionTimesTheOffset) {
     int begun = 0, ended = 0;
     engine::Subscription<> b(DragController::OnDragBegin, [&] { ++begun; });
@@ -111,8 +147,9 @@
     drag->OnDrag(Event({700, 1000}, {200, 0}));
     ASSERT_EQ(published.size(), 2u);
     EXPECT_GT(published[1].x, 0.0f) << "dragging right moves right on the ground";
-    // The step is two-dimensional, and its y carries the movement along the world's z axis.
-    EXPECT_NEAR(published[1].y, drag->LastMousePosition().z - start.z, 1e-5f);
+    EXPECT_NEAR(published[1].y, 0.0f, 1e-4f) << "and keeps the distance";
+    ExpectStepFrom(start, published[1]);
+    ExpectGroundPointUnder({700, 1000});
 }
 
 TEST_F(DragControllerTest, AMissedGroundRayPublishesAZeroStep) {
@@ -126,6 +163,43 @@
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(published[1], engine::Vector2(0.0f));
     EXPECT_EQ(drag->LastMousePosition(), before);
+    // With the ground back, the next step starts at the kept point, so it also covers the part of
+    // the drag that missed.
+    ground->SetActive(true);
+    DragFromTo({500, 1300}, {500, 1400});
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_GT(published[2].y, 0.0f);
+    ExpectStepFrom(before, published[2]);
+    ExpectGroundPointUnder({500, 1400});
+}
+
+TEST_F(DragControllerTest, UnderFingerUpwardDragMovesAlongTheWorldsZ) {
+    DragController::SetUseUnderFingerDrag(true);
+    drag->OnBeginDrag(Event({500, 1000}, {0, 0}));
+    const engine::Vector3 start = drag->LastMousePosition();
+    ExpectGroundPointUnder({500, 1000});
+    DragFromTo({500, 1000}, {500, 1300});
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_NEAR(published[1].x, 0.0f, 1e-4f);
+    EXPECT_GT(published[1].y, 0.0f) << "dragging up moves away on the ground";
+    ExpectStepFrom(start, published[1]);
+    ExpectGroundPointUnder({500, 1300});
+}
+
+TEST_F(DragControllerTest, UnderFingerStepsContinueFromThePreviousPoint) {
+    DragController::SetUseUnderFingerDrag(true);
+    drag->OnBeginDrag(Event({500, 1000}, {0, 0}));
+    const engine::Vector3 start = drag->LastMousePosition();
+    DragFromTo({500, 1000}, {500, 1200});
+    const engine::Vector3 middle = drag->LastMousePosition();
+    DragFromTo({500, 1200}, {700, 1300});
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_GT(published[2].x, 0.0f);
+    EXPECT_GT(published[2].y, 0.0f);
+    ExpectStepFrom(middle, published[2]);
+    // Together the two steps make up the whole way, with no part counted twice.
+    ExpectStepFrom(start, published[1] + published[2]);
+    ExpectGroundPointUnder({700, 1300});
 }
 
 TEST_F(DragControllerTest, PressKeepsTheTapAndSensorsSwitch) {
@@ -139,5 +213,20 @@
     EXPECT_EQ(drag->Sensor(), engine::Vector2(2, 3));
 }
 
+TEST_F(DragControllerTest, StepsUseTheActiveSensorOnBothAxes) {
+    // A square screen again, so 20 pixels are 0.02 of either side.
+    engine::Screen::SetSize(1000, 1000);
+    drag->SetNewSensor({5, 6});
+    DragFromTo({500, 500}, {520, 520});
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_NEAR(published[0].x, 0.02f * 5, 1e-6f);
+    EXPECT_NEAR(published[0].y, 0.02f * 6, 1e-6f);
+    drag->SetDefaultSensor();
+    DragFromTo({520, 520}, {540, 540});
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_NEAR(published[1].x, 0.02f * 2, 1e-6f);
+    EXPECT_NEAR(published[1].y, 0.02f * 3, 1e-6f);
+}
+
 }  // namespace
 }  // namespace game::test
